Some of the room tests for the water platforms wait until one client's copy of the shared state shows a value, then check something that depends on the other client's copy. The two copies are updated separately, so these tests can fail, or pass without testing anything, depending on which one arrives first. The late-join test waits for side A's valve alone, even when the local player is side B. The failure message for an unsolved side also prints a drop count taken before the wait. These tests should give the same verdict whichever client is updated first.

The room tests have two views of the same shared state. ServerWater() returns the partner's copy, and LocalState() gives the copy of the client under test. The comment above ServerWater() explains why the partner's copy is useful: a local change found there has left this client and gone through the server. What it does not say is that the opposite inference is wrong. A value in the partner's copy proves nothing about whether the same value has come back to the local client, because each client has its own connection.

Several waits in the file make that inference. The clearest one is in the drag test. After the release, the test waits until p2's positionY in ServerWater() is above 0.9, advances 0.05 s and expects IsAnimating() to be false, with the message that the room's value does not move the platform again. That expectation is about how the local client handles the returned value, yet nothing makes sure that the value has returned.

Take a release where the partner's copy already shows 1.0 and the local copy still holds an old value, say 0.5. The present wait returns at once, because 1.0 is above 0.9. If the update has still not arrived when the clock advances, IsAnimating() is false simply because nothing has reached the platform, and the check passes without testing anything. With the wait also reading the local copy, 0.5 is not above 0.9, so the pump goes on until the local value arrives, and only then is the platform examined.

The solved test has the same problem in the other direction. It waits for rig.manager->Solved(), which is this client's view, and then immediately expects the solved flag in ServerWater(). If the local client is updated first, Solved() is true while the partner's flag is still false, and EXPECT_TRUE fails although the game is correct. Here the partner's copy needs a wait of its own. I keep it as an EXPECT_TRUE around PumpUntil, so that the check on Reports() after it still runs when the flag never arrives.

The expectation that the other side stays unsolved is different, because it is a negative. Waiting for something not to happen makes no sense, so it stays a plain EXPECT_FALSE. I place it after the partner's copy has shown the local side solved, so it looks at a state that already includes the solving update. I also apply it to the local copy, since a flag on the wrong side would be just as wrong there.

The same block has a smaller defect in its diagnostics. The variable passed is filled before the wait for Solved() starts, but it is printed only if that wait fails. If the count is 40 when the wait begins and 55 by the time it gives up, the message says 40, which misleads anyone comparing it with particlesToSolve. Google Test evaluates the streamed operands only on failure, after the condition, so reading the count inside the message gives the current number, 55 in this example.

In the late-join test, the wait looks at solvedA() for both parameter values. When the local detective is OldDog, the flag that matters to this client is solvedB. The comment in the test says that a Cutscene3 room has both valves solved, so both flags do become true, but probably nothing in the test itself guarantees that they arrive together. If solvedA is true and solvedB is still false, the present wait returns and the local client may join too early. The pour could then start from a later change, which is exactly what the test means to exclude. Requiring both flags restores its premise for either detective.

The shared-layout test counts the platforms in the partner's copy and then lets the partner rotate and slide p1. The next wait reads LocalState() and dereferences the result of Find("p1") directly. If the local copy has no p1 yet, that predicate probably dereferences a null pointer. Even without a crash, the local client could receive the registration and the partner's change close together, and the animation check would then start from an unclear position. Waiting until both copies hold the layout removes both risks. Once that holds, the checks for -90, -179 and 0.5 can run on both copies, with a trace that says which one failed.

The drag test also waits for its three platforms in the partner's copy alone before it presses the knob. A registration that reaches the local client during the drag could place the platform while the pointer is moving it. The same condition on both copies covers this start as well, and the three frames pumped afterwards stay as they are.

I considered adding more PumpFrames calls or a short sleep after each wait. That only makes the wrong order less likely, and the right number of frames depends on the machine. PumpUntil with a condition on the correct copy ends as soon as the value is there, and it fails after its limit of 10 s of real time if the value never comes. The manual clock does not move during that wait, so the timing checks that follow are unaffected.

To keep the tests readable, I add a few helpers beside ServerWater(): one for the local copy, one that says whether both copies hold a given number of platforms, one that picks the solved flag for a detective, and one for the local side's count. The flag helper takes the copy as an argument, so each call states whose view it reads. That is the distinction these tests lose at present. A comment on the local helper records the rule for whoever writes the next test.

No expected value is relaxed, and the tolerances stay as they are. The one direct check that turns into a wait still requires the flag to become true. What the tests now pin down is stricter than before: the registered layout reaches both clients, both valves are solved before the late joiner connects, and the returned drag value has reached this client before the platform is expected to stand still.

@@ -213,6 +213,24 @@
     // Read from the partner's copy of the state, so a local change found here has left this client
     // and gone through the server.
     Schema::WaterPhysics& ServerWater() { return PartnerState().level1().waterPhysics(); }
+    // This client's own copy. The two clients are updated separately, so a value seen in one copy
+    // may still be on its way to the other: wait on the copy that the next check depends on.
+    Schema::WaterPhysics& LocalWater() { return LocalState().level1().waterPhysics(); }
+    // True once both copies hold `count` platforms, so that either can be searched by index.
+    bool BothHavePlatforms(std::size_t count)
+    {
+        return ServerWater().platforms().Count() == count && LocalWater().platforms().Count() == count;
+    }
+    // The solved flag of one detective's side, in the copy given.
+    static bool SolvedFor(Schema::WaterPhysics& water, Detective side)
+    {
+        return side == Detective::Ally ? water.solvedForPlayerA() : water.solvedForPlayerB();
+    }
+    // The local side's count of drops, in the copy given.
+    int PassedIn(Schema::WaterPhysics& water) const
+    {
+        return LocalIsA() ? water.passedParticlesA() : water.passedParticlesB();
+    }
     bool ValveSolved() { auto& v = LocalState().level1().waterValve(); return LocalIsA() ? v.solvedA() : v.solvedB(); }
     // The local side's valve turned into its band from this client, on the server's real clock.
     bool SolveLocalValve()
@@ -250,11 +268,15 @@
     // At a count period of 4 s this is 2 * 4 / 0.02 + 10 = 410 steps, the ten extra carrying the
     // run past the second count.
     Steps(harness, steps);
-    const int passed = LocalIsA() ? ServerWater().passedParticlesA() : ServerWater().passedParticlesB();
+    // The message is built only when the wait has failed, so it shows the count at that moment.
     ASSERT_TRUE(PumpUntil([&] { return rig.manager->Solved(); }))
-        << "passed " << passed << " of " << Data().waterPhysics.particlesToSolve << " needed";
-    EXPECT_TRUE(LocalIsA() ? ServerWater().solvedForPlayerA() : ServerWater().solvedForPlayerB());
-    EXPECT_FALSE(LocalIsA() ? ServerWater().solvedForPlayerB() : ServerWater().solvedForPlayerA());
+        << "passed " << PassedIn(ServerWater()) << " of " << Data().waterPhysics.particlesToSolve << " needed";
+    // Solved() is this client's view; the partner's copy may get the flag a little later.
+    EXPECT_TRUE(PumpUntil([&] { return SolvedFor(ServerWater(), GetParam()); }))
+        << "the partner must see this side solved too";
+    // Both copies now include the solving update, and neither may show the other side solved.
+    EXPECT_FALSE(SolvedFor(ServerWater(), Other(GetParam())));
+    EXPECT_FALSE(SolvedFor(LocalWater(), Other(GetParam())));
     EXPECT_GE(rig.manager->Reports(), 3) << "one at once and one each period";
 }
 
@@ -263,7 +285,12 @@
     OpenPartnerOnly(Other(GetParam()));
     // A room that starts at Cutscene3 has both valves solved.
     PartnerSend("MovedToLevelPlayerCommand", Rooms::Payload().Set("level", std::string("Cutscene3")));
-    ASSERT_TRUE(PumpUntil([&] { return PartnerState().level1().waterValve().solvedA(); }));
+    // Wait for both flags: with OldDog as the local side it is solvedB that must be there before
+    // the join, and solvedA alone would not show that.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto& valve = PartnerState().level1().waterValve();
+        return valve.solvedA() && valve.solvedB();
+    })) << "both valves must be solved before this client joins";
     BuildRigNow();
     Steps(harness, 10);
     EXPECT_FALSE(rig.manager->Pouring()) << "no room yet";
@@ -282,11 +309,16 @@
     layout.platforms[2].angle = 181.0f;
     Open(GetParam());
     BuildRigNow(layout);
-    ASSERT_TRUE(PumpUntil([&] { return ServerWater().platforms().Count() == layout.platforms.size(); }))
+    // This client must have the layout as well: the partner's change below has to find p1 in the
+    // local copy, at its old place.
+    ASSERT_TRUE(PumpUntil([&] { return BothHavePlatforms(layout.platforms.size()); }))
         << "a platform tilted past 180 degrees must register";
-    EXPECT_FLOAT_EQ(ServerWater().platforms().Find("p2")->rotation(), -90.0f);
-    EXPECT_FLOAT_EQ(ServerWater().platforms().Find("p3")->rotation(), -179.0f);
-    EXPECT_NEAR(ServerWater().platforms().Find("p1")->positionX(), 0.5f, 1e-5f);
+    for (Schema::WaterPhysics* water : {&ServerWater(), &LocalWater()}) {
+        SCOPED_TRACE(water == &LocalWater() ? "this client's copy" : "the partner's copy");
+        EXPECT_FLOAT_EQ(water->platforms().Find("p2")->rotation(), -90.0f);
+        EXPECT_FLOAT_EQ(water->platforms().Find("p3")->rotation(), -179.0f);
+        EXPECT_NEAR(water->platforms().Find("p1")->positionX(), 0.5f, 1e-5f);
+    }
 
     // The partner turns p1 by 30 degrees and slides it right by 0.25.
     PartnerSend("RotateWaterPhysicsPlatformCommand", Rooms::Payload().Set("index", std::string("p1")).Set("change", 30.0f));
@@ -294,7 +326,7 @@
     // wait below asks for more than 0.7, which the old value cannot meet.
     PartnerSend("MoveXWaterPhysicsPlatformCommand", Rooms::Payload().Set("index", std::string("p1")).Set("change", 0.25f));
     auto* p1 = rig.platforms[0];
-    ASSERT_TRUE(PumpUntil([&] { return LocalState().level1().waterPhysics().platforms().Find("p1")->positionX() > 0.7f; }));
+    ASSERT_TRUE(PumpUntil([&] { return LocalWater().platforms().Find("p1")->positionX() > 0.7f; }));
     // A third of the move time leaves the platform between the old place and the new one. The ten
     // fifths further down add two whole move times, enough to end the move.
     harness.Advance(Settings()._platformMoveTime / 3);
@@ -313,7 +345,8 @@
 {
     Open(GetParam());
     BuildRigNow();
-    ASSERT_TRUE(PumpUntil([&] { return ServerWater().platforms().Count() == 3; }));
+    // In both copies, so that no registration reaches this client in the middle of the drag.
+    ASSERT_TRUE(PumpUntil([&] { return BothHavePlatforms(3); }));
     harness.PumpFrames(3);
     auto* p2 = rig.platforms[1];
     auto& knob = p2->_verticalSlider->GetGameObject();
@@ -326,7 +359,12 @@
     const float during = p2->Y();
     pointer.Up({from.x, from.y + 0.5f});
     EXPECT_NEAR(during, 1.0f, 1e-4f) << "the platform follows the knob during the drag";
-    ASSERT_TRUE(PumpUntil([&] { return ServerWater().platforms().Find("p2")->positionY() > 0.9f; }));
+    // The partner's copy shows that the change was sent, the local one that the room's value has
+    // come back. Without the second, the platform would stand still only for want of a value.
+    ASSERT_TRUE(PumpUntil([&] {
+        return ServerWater().platforms().Find("p2")->positionY() > 0.9f &&
+               LocalWater().platforms().Find("p2")->positionY() > 0.9f;
+    })) << "the released position must reach both clients";
     harness.Advance(0.05);
     EXPECT_FALSE(p2->IsAnimating()) << "already there: the room's value does not move it again";
     EXPECT_NEAR(p2->Y(), 1.0f, 1e-4f);
